The archive fuzz target hides its own failures. When the input file cannot be written, it returns as if the input had passed, so a run can go on for hours without testing anything. When the scratch folder cannot be entered, the writable pass still runs and stages its files in whatever folder the fuzzer was started from. Both should end the run with a message naming the problem and the path, without blaming the current input. A refused mount should end its pass at once, and a mounted archive that cannot be unmounted should count as a finding.

The target has two kinds of failure, and today it treats both as success. One kind belongs to the surroundings: the input file cannot be written, or the scratch folder cannot be entered. The other belongs to the engine: a mount is refused, or an unmount does not happen. `LLVMFuzzerTestOneInput` answers a failed `input.Write` with `return 0`, which the fuzzer reads as a clean execution, and `Pass` drops the result of both `Vak::File::Subst` calls.

The failed write matters most, because it tends to repeat. If the memory file system is full, or the scratch folder was never made, the next input fails in the same way. Take a 1000-byte input and a scratch path of `/dev/shm/vakfuzz-4711`. Under the present lines the function returns 0 before any `Pass`, and the execution count keeps rising with nothing tested. Under the new lines stderr shows `ArchiveFuzz: cannot write the input file: /dev/shm/vakfuzz-4711/archive.va` and the process ends with status 1.

The scratch folder is less obvious. `fuzz::InFolder` remembers whether it moved, but it keeps that to itself, and its constructor has no way to report a failure. It first asks for the current folder as a `Vak::File::Path`, which holds at most 259 characters. Started from a folder whose path is 300 characters long, it most likely does not move at all. The writable pass then stages its stores in that folder, which is exactly what the comment above the `scratch` object wants to avoid. With the new check, the run stops with `cannot enter the scratch folder` before the writable pass begins.

To find out whether the move happened, I compare identities, not path texts. `platform::CurrentFolder` may spell the folder differently from `ScratchFolder::Get().Path()`, for instance when `TMPDIR` leads through a symbolic link, and a text comparison would then stop a healthy run. `platform::GetFileId` gives equal ids for two paths that reach the same folder, links followed. If any of the three calls fails, I also treat the folder as not entered, since the target then cannot show that its stores stay in memory. An accessor on `InFolder` would be shorter, but it means changing a header that the archive targets share, and the check can live here.

How the run ends needs some care. `std::abort` would make the fuzzer save the current input as a crash, and `std::exit` would run the fuzzer's exit handler, which reports an exiting target in much the same way. The input is not at fault in either set-up failure, so `StopRun` prints its message and calls `std::_Exit(1)`. The price is that the scratch folder's destructor does not run. That is acceptable, because a later fuzz process removes the folders of dead processes when it makes its own.

A refused mount is different, because damaged input is the normal case here and refusal is a correct answer. `Subst` returns false when no layer was made, so there is nothing under `fz:` to list, read, store into or delete from. Today `Pass` goes on regardless and uses names whose substitute does not exist. I return from `Pass` at that point, without a message, since one line for each damaged input would bury everything else. The other passes still run, so a file refused read-only is still offered to the writable mount.

The unmount at the end of `Pass` is now reached only after a successful mount, so the substitute exists and `Subst` with a null path must return true. A false there means the layer may still be in place, and the next pass, or the next input, would push its archive on top of it. That is a fault of the engine, and the input that provoked it is worth keeping. This is why this one case prints its message and calls `std::abort`.

I leave the results of the store and the delete alone. An archive built from arbitrary bytes may rightly refuse either of them, so a check there would report refusals as faults. The reads are likewise free to fail on damaged entries.

To test this, I would replay a small corpus in a normal environment and expect the same clean result as before. After that, an unwritable scratch folder should give the write message and status 1, with no crash file saved. A start from an over-long folder should give the scratch folder message and leave no staged files behind in that folder. An input that is not an archive at all should still pass quietly.

@@ -3,8 +3,13 @@
 // writable it takes a store and a delete and writes its index, and is read
 // again. Damage must be refused without reading or writing out of bounds, and
 // every walk must end.
+//
+// A run that cannot set up its own files ends with a message and status 1
+// instead of passing inputs it never read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,32 @@
 #include "fuzz/ArchiveWalk.h"
 #include "fuzz/FuzzInputFile.h"
 #include "fuzz/NameSweep.h"
+#include "platform/os/FileSystem.h"
 
 namespace {
 
 constexpr unsigned kMaxEntries = 256;
 constexpr uint64_t kMaxBytes = 1u << 20;
+
+// Ends a run whose set-up failed. Neither abort nor exit: the fuzzer would
+// save the current input as a crash, and the input is not at fault. The
+// scratch folder stays behind until a later run removes it as stale.
+[[noreturn]] void StopRun(const char* what, const std::string& path) {
+  std::fprintf(stderr, "ArchiveFuzz: %s: %s\n", what, path.c_str());
+  std::_Exit(1);
+}
+
+// InFolder does not tell when it could not move. Compared by identity, as
+// the current folder may be spelled differently (links on the way).
+void RequireCurrentFolder(const std::string& folder) {
+  std::string current;
+  platform::FileId wantedId;
+  platform::FileId currentId;
+  const bool known = platform::GetFileId(folder.c_str(), wantedId) == platform::Error::None &&
+                     platform::CurrentFolder(current) == platform::Error::None &&
+                     platform::GetFileId(current.c_str(), currentId) == platform::Error::None;
+  if (!known || !(currentId == wantedId)) StopRun("cannot enter the scratch folder", folder);
+}
 
 void ReadAll(const std::vector<std::string>& files) {
   static uint8_t buffer[65536];
@@ -41,7 +67,8 @@
 
 void Pass(const std::string& path, bool writable) {
   const Vak::PString name("fz");
-  Vak::File::Subst(name, path.c_str(), writable);
+  // Refusing a damaged archive is a right answer; nothing is mounted then.
+  if (!Vak::File::Subst(name, path.c_str(), writable)) return;
   std::vector<std::string> files;
   unsigned budget = kMaxEntries;
   fuzz::CollectFiles("fz:", "", files, budget);
@@ -54,7 +81,13 @@
     if (!files.empty()) Vak::File::Unlink(("fz:" + files.front()).c_str());
     Vak::File::Exists("fz:fuzz");
   }
-  Vak::File::Subst(name, nullptr, false);
+  // A layer left behind would lie under the next pass's: a fault of the
+  // engine, so the input is kept.
+  if (!Vak::File::Subst(name, nullptr, false)) {
+    std::fprintf(stderr, "ArchiveFuzz: cannot unmount the %s archive: %s\n", writable ? "writable" : "read-only",
+                 path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::NameSweep sweep;
   static const fuzz::InputFile input("archive.va");
-  if (!input.Write(data, size)) return 0;
+  if (!input.Write(data, size)) StopRun("cannot write the input file", input.Path());
   Pass(input.Path(), false);
   {
     // Stores stage their files in the current folder: keep those in memory
     // as well. Crash files of this span land there unless the fuzzer was
     // given an absolute artifact prefix (scripts/fuzz gives one).
-    const fuzz::InFolder scratch(fuzz::ScratchFolder::Get().Path());
+    const std::string& folder = fuzz::ScratchFolder::Get().Path();
+    const fuzz::InFolder scratch(folder);
+    RequireCurrentFolder(folder);
     Pass(input.Path(), true);
   }
   Pass(input.Path(), false);
